The file properties dialog gives no way to take its contents out as a whole. Each value sits in its own label, and a very long remote path or hash is cut there, so even copying from the label loses the end. Add a button next to Ok that copies the listed properties as plain text. Each goes on its own line after its caption, with paths and the MD5 uncut, the exact byte count for sizes from 1000 bytes up, and the read-only state. What the existing fields show stays the same, and Enter still means Ok.

The dialog takes a TrasportFileInfo and, at the end of its constructor, writes each value into a QLabel of its own. The button row next to that code holds Ok and two spacers, and Ok calls accept(). Nothing in this flow assembles the properties into one text, so someone who wants to pass them on has to collect them label by label.

Copying from the labels is also not faithful for long values. The remote path goes through ShownText::wrappable with its default limit, which is 1000 characters, and the MD5 goes through it with ShownText::MaxFieldLength, which is 250. A value past its limit ends in "…", and the rest never reaches the label. That is right for painting and wrong for a path that somebody wants to paste elsewhere.

The cause is that the constructor has only one form of each value, the one made for display. The remote path does exist whole for a moment in the local variable remote, but it is passed straight into wrappable and then forgotten. So I need two forms of each value at the point where the labels are filled: the shown one and the whole one.

I considered building the clipboard text on click by reading the labels back and passing them through ShownText::withoutBreaks. That removes the zero-width spaces, but it cannot restore a tail that was cut off. Building the text from info, while info is still at hand, avoids that problem and needs no copy of the whole record in the dialog.

I therefore introduce a small local lambda, fillRow, which takes the label, the shown text and the whole text. It sets the label and appends one line to a QStringList named copied. The caption comes from form->labelForField(value), so the six row captions are not written a second time and cannot drift away from what the dialog shows. The rows are filled in the order in which the present code sets them, and the copied lines follow that order.

The path formatting moves into two helpers, remotePathText and localPathText, with the same rules as now. A remote path that does not start with "http" gets backslashes, and one that does keeps its slashes. An empty cachePath still gives "<ещё не загружен>", and any other local path gets backslashes. The helpers are free functions, so localPathText calls FileInfoWidget::tr, which keeps the translation context of that text as it is.

The size deserves more than a repeat of the label. sizeText() rounds larger sizes to two decimals, which is fine to read but useless for comparing two files. exactSizeText appends the byte count in brackets once the count reaches 1000. It converts the qint32 to quint32 first, because the size field is meant as unsigned, so a size past the signed range gives a positive count. Below 1000 bytes the text is already exact, and a bracket would only say the same thing twice.

Take a file with sourcePath "docs/a.txt" and size 1500. At present the labels read "docs\a.txt" and "1.50 КБ", and that is all there is. With the change the labels read the same, and the copied text contains the lines "Удаленный путь: docs\a.txt" and "Размер: 1.50 КБ (1500 Б)". For a size of 512 the copied line is "Размер: 512 Б", without a bracket. For a sourcePath of 1200 characters the label still holds a bounded prefix, while the copied line carries all 1200 characters.

The read-only state is a check box and not a form row, so it needs separate handling. When openMode is OpenReadOnly, I copy "Атрибуты: Только чтение", taking the second part from the check box itself. A cleared box has no wording of its own, and omitting the line would leave the reader of the pasted text guessing, so the other modes give "Атрибуты: нет". The box is still checked by the same comparison and still disabled.

An empty value is the other edge case. A record may well have no MD5 yet, and joining the caption and the value blindly would leave a trailing space. copiedLine returns the bare caption in that case, so the copied text still has a line for the property and shows that it is blank. It also joins by concatenation and not with arg(), so a path that contains a percent sequence passes through untouched.

The new button must not take over the keyboard. A QPushButton in a QDialog is autoDefault unless told otherwise, so pressing Enter while the copy button has focus would copy instead of closing the dialog. I turn autoDefault off for it and create it after Ok, which keeps Ok ahead of it in the tab order. It stands between Ok and the right-hand spacer, so the pair is centred and no extra row is needed inside the fixed height of 220.

The click handler is a lambda that captures the finished string by value and hands it to QGuiApplication::clipboard(). I connect it at the end of the constructor, where the text is complete. The connection has the dialog as its context object, so it ends with the dialog, and no slot or member has to be declared in the header. The program has ShownText::cleanCopies to strip break opportunities from copied text, but the whole values never receive any from wrappable, so the result does not depend on that being installed. The copied text is a snapshot, exactly like the labels, which are also filled once.

I leave the label texts alone on purpose. The local path still goes to its label without wrappable, as it does today, because changing how that row wraps is a separate question from copying. The constructor keeps its signature, so code that builds the dialog from an info alone works as before. The comment at the top of the file should mention the copied text, since it describes what the constructor produces.

A test should build the dialog with a remote path longer than 1000 characters, click the new button and check that the clipboard holds the whole path with backslashes while the label stays bounded. Further cases worth pinning down are sizes of 999 and 1000 for the bracket boundary, a size of -1294967296 giving 3000000000 bytes, an empty cachePath, an empty MD5, both states of the read-only line, and a web address that keeps its slashes. One more check should confirm that the copy button is not autoDefault, so that Enter keeps accepting the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the properties of one linked file in a dialog that changes nothing. The constructor builds
  * the rows, keeps the value labels in Form and fills them once from the given TrasportFileInfo, so
- * later changes to that info do not appear. sizeText() and timeText() are static and hold no
- * state, so they can format values without a dialog.
+ * later changes to that info do not appear. The same pass builds the text that the copy button
+ * puts on the clipboard: the captions with their values, whole where a label shows a bounded one.
+ * sizeText() and timeText() are static and hold no state, so they can format values without a
+ * dialog.
  */
 #include "FileInfoWidget.h"
 
@@ -11,13 +13,16 @@
 #include "ShownTextViews.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Pointers to the widgets that get values after the layout is built. The dialog owns the widgets
@@ -32,6 +37,7 @@
     QLabel* labelValueMd5 = nullptr;
     QCheckBox* checkReadOnly = nullptr;
     QPushButton* buttonOk = nullptr;
+    QPushButton* buttonCopy = nullptr;
 };
 
 namespace {
@@ -50,6 +56,43 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The whole remote path. Server paths are shown in Windows style, so "docs/a.txt" reads
+// "docs\a.txt"; a web address keeps its slashes.
+QString remotePathText(const TrasportFileInfo& info)
+{
+    QString path = info.sourcePath;
+    if (!path.startsWith(QLatin1String("http")))
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The whole local path, in Windows style too. An empty cache path means there is no local copy yet.
+QString localPathText(const TrasportFileInfo& info)
+{
+    if (info.cachePath.isEmpty())
+        return FileInfoWidget::tr("<ещё не загружен>");
+    return QString(info.cachePath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The size for the copied text: "1.50 КБ (1500 Б)". sizeText() rounds to two decimals from 1000
+// bytes up, so the exact count follows it there; below that it is exact already.
+QString exactSizeText(qint32 size)
+{
+    const QString rounded = FileInfoWidget::sizeText(size);
+    const quint32 bytes = quint32(size);
+    if (bytes < 1000)
+        return rounded;
+    return QStringLiteral("%1 (%2 Б)").arg(rounded).arg(bytes);
+}
+
+// One property in the copied text. A property without a value leaves its caption alone.
+QString copiedLine(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + value;
 }
 
 } // namespace
@@ -115,6 +158,11 @@
     m_form->buttonOk = new QPushButton(tr("Ok"), this);
     m_form->buttonOk->setObjectName(QStringLiteral("buttonOk"));
     buttonRow->addWidget(m_form->buttonOk);
+    m_form->buttonCopy = new QPushButton(tr("Копировать"), this);
+    m_form->buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
+    // Enter accepts the dialog even while this button has the focus.
+    m_form->buttonCopy->setAutoDefault(false);
+    buttonRow->addWidget(m_form->buttonCopy);
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(buttonRow);
     connect(m_form->buttonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,24 +172,35 @@
     setFixedHeight(220);
     setWindowTitle(tr("Гиперсссылка '%1'").arg(ShownText::inTitle(info.title)));
 
-    QString remote = info.sourcePath;
-    // Server paths are shown in Windows style, so "docs/a.txt" reads "docs\a.txt"; a web address
-    // keeps its slashes.
-    if (!remote.startsWith(QLatin1String("http")))
-        remote.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    m_form->labelValueName->setText(ShownText::wrappable(remote));
-    // An empty cache path means there is no local copy yet. The path is copied first because
-    // replace() works in place and info is const.
-    m_form->labelValueLocalName->setText(info.cachePath.isEmpty()
-                                             ? tr("<ещё не загружен>")
-                                             : QString(info.cachePath).replace(QLatin1Char('/'), QLatin1Char('\\')));
-    m_form->labelValueSize->setText(sizeText(info.size));
-    m_form->labelValueCreateTime->setText(timeText(info.created));
-    m_form->labelValueUpdateTime->setText(timeText(info.modified));
-    m_form->labelValueMd5->setText(ShownText::wrappable(info.md5, ShownText::MaxFieldLength));
-    m_form->checkReadOnly->setChecked(info.openMode == TrasportFileInfo::OpenReadOnly);
+    // Each value goes to its label as shown and, whole, to the copied text after the caption of
+    // its row.
+    QStringList copied;
+    auto fillRow = [&](QLabel* value, const QString& shown, const QString& whole) {
+        value->setText(shown);
+        const auto* caption = static_cast<QLabel*>(form->labelForField(value));
+        copied << copiedLine(caption->text(), whole);
+    };
+    const QString remote = remotePathText(info);
+    const QString local = localPathText(info);
+    const QString created = timeText(info.created);
+    const QString modified = timeText(info.modified);
+    fillRow(m_form->labelValueName, ShownText::wrappable(remote), remote);
+    fillRow(m_form->labelValueLocalName, local, local);
+    fillRow(m_form->labelValueSize, sizeText(info.size), exactSizeText(info.size));
+    fillRow(m_form->labelValueCreateTime, created, created);
+    fillRow(m_form->labelValueUpdateTime, modified, modified);
+    fillRow(m_form->labelValueMd5, ShownText::wrappable(info.md5, ShownText::MaxFieldLength), info.md5);
+
+    const bool readOnly = info.openMode == TrasportFileInfo::OpenReadOnly;
+    m_form->checkReadOnly->setChecked(readOnly);
     // The box only displays the open mode, so it is disabled against clicks.
     m_form->checkReadOnly->setEnabled(false);
+    // A cleared box has no words of its own, so the copied text says that there are no attributes.
+    copied << copiedLine(tr("Атрибуты:"), readOnly ? m_form->checkReadOnly->text() : tr("нет"));
+
+    const QString copiedText = copied.join(QLatin1Char('\n'));
+    connect(m_form->buttonCopy, &QPushButton::clicked, this,
+            [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
 }
 
 FileInfoWidget::~FileInfoWidget()
